In the local session's DDL adaptor, the backup, restore, save-updates and load-updates statements each spell out for themselves which session setting replaces an omitted store name. Nothing but care keeps backup and restore, or save and load, on the same setting, and a mix-up would still compile. The resolved name is also a view that is only safe inside the call expression.

Please have the choice of default made once for backups and once for updates, with a result that is safe to keep. Which store each statement uses must stay the same.

Four methods of TCVNLocalSessionDDL accept a storeName that may be empty: BackupDatabase, RestoreDatabase, SaveDatabaseUpdates and LoadDatabaseUpdates. Each one passes StoreOr(storeName, ...) as an argument to a free function, and each one names the session setting itself. The first two name FSession.BackupsStore(), and the last two name FSession.UpdatesStore().

StoreOr already holds the rule about an empty name, so that part is not duplicated. What is duplicated is the pairing between a kind of file and its setting. BackupDatabase and RestoreDatabase have to agree on it, because a backup written without a store name can only be found again if the restore looks in the same place. The same holds for saving and loading updates. Today that agreement exists only because two separate call sites happen to name the same accessor.

The compiler gives no help here. StoreOr takes any std::u16string as its second parameter, so writing FSession.UpdatesStore() in RestoreDatabase compiles without complaint. The mistake would then stay hidden for as long as both settings hold the same name, or for as long as statements give their store explicitly. I want the pairing to exist in one place per kind of file, so that the two methods of a pair cannot drift apart.

The second awkward point is the return type of StoreOr. It returns a std::u16string_view that points into one of its arguments, and its comment spends several lines explaining that the view must not outlive them. The present calls are correct, because any temporary string lives until the full call expression ends. However, the rule has to be remembered by whoever touches these methods next, and storing the result in a local variable first could break it.

These two points are connected. If I put the pairing into a helper that calls session.BackupsStore() and still returns a view, the helper is only safe when the accessor returns a reference to a string that lives on. StoreOr's comment deliberately allows for a temporary string, and I do not want the helper to depend on how the accessor is declared. So StoreOr returns an owned std::u16string instead, and the lifetime rule disappears along with the view.

On top of it I add two small functions in the same anonymous namespace, BackupsStoreFor and UpdatesStoreFor. Each takes the session and the statement's storeName and returns StoreOr applied to the matching setting. The test for an empty name stays in StoreOr alone, and each pairing is written once. The four methods then store the result in a const local and pass that on, which also separates the choice of store from the long argument lists.

I considered a single function with a parameter that selects the kind of file. That would still leave each method naming a selector, so the same mix-up would be possible in a new spelling. Two functions whose names say what they resolve are shorter. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these methods needs them.

The cost is one string copy per statement, including when the caller names a store. These statements back up, restore, save or load data of a database, so copying a short name does not matter next to that work. In exchange, the name that the free function receives no longer shares storage with the session's setting. A change to the setting while the statement runs therefore could not pull the text away from under it.

Take a session whose backups store is "Nightly" and whose updates store is "Sync". Under the present lines, BackupDatabase with an empty storeName hands SessionBackupDatabase a view of "Nightly", and with "Archive" it hands over a view of "Archive". Under the new lines, BackupsStoreFor returns strings with the same contents, and the local converts to a view of the same text when it is passed. RestoreDatabase gives the same two answers because it asks the same function.

For SaveDatabaseUpdates and LoadDatabaseUpdates the same inputs give "Sync" and "Archive", before and after. A storeName made of a single space is not empty, so it is still passed on as a space and does not trigger the default. If both storeName and the session's setting are empty, the result is empty as it is today, and the free function has to deal with that as it does now. I add no check or message for that case, because it would change behaviour.

The conditional expression in StoreOr needs a moment's attention, since one branch is a const std::u16string lvalue and the other is a std::u16string temporary. Both are the same class apart from const, so the expression yields a string by value and the session's string is copied, not referenced. The free functions already accept a std::u16string_view in that position, and a std::u16string converts to one implicitly. The local lives until the end of the method, so that view is valid for the whole call.

The setting is still read at the moment of the statement and nothing is remembered between calls, so a changed default applies to the next statement exactly as before. It is also still read when the caller names a store, because it remains an argument to StoreOr. I keep that on purpose: reading it is probably just a field access, and avoiding it would mean repeating the emptiness test in both new functions.

Several comments have to follow the code. The lifetime warning in StoreOr becomes untrue, and the remark in BackupDatabase about BackupsStore() being an argument there no longer fits. The comments on the restore, save and load methods can now name the function that guarantees the shared default. The one on PublishDatabase mentions StoreOr only to say that publishing involves no store, so I reword it to match. The signatures of the public methods stay as they are, so handlers that reach them through TCVNDDLSession need no change.

A test should use two different names for the backups and updates stores, because equal names would hide a wrong pairing. It should back up and then restore with an empty storeName, do the same for saving and loading updates, and check that each pair uses its own default. One case with an explicit name per pair should confirm that the default is ignored. Changing the setting between two statements would pin down that it is read each time. All of these should hold under the present lines as well, which is the point of a change that only rearranges the code.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// A statement that names no store uses the session's store for that kind of file.
-std::u16string_view StoreOr(std::u16string_view storeName, const std::u16string& sessionStore) {
-  // The result is a view that owns no text: it points into either storeName or sessionStore, so it
-  // must not outlive them. Passing it directly as a call argument, as the callers below do, keeps
-  // even a temporary string alive until the called function returns. With a session store of
-  // "Nightly", an empty storeName gives "Nightly" and "Archive" gives "Archive". The test is for
-  // zero length, so a name made of one space counts as given.
-  return storeName.empty() ? std::u16string_view(sessionStore) : storeName;
+// The one rule for a statement's store: the name it gives, or the session's store for that kind of
+// file when it gives none. With a session store of "Nightly", an empty storeName gives "Nightly"
+// and "Archive" gives "Archive". The test is for zero length, so a name made of one space counts
+// as given.
+std::u16string StoreOr(std::u16string_view storeName, const std::u16string& sessionStore) {
+  // The result owns its text, so it stays valid whatever becomes of storeName or sessionStore, and
+  // the two functions below can return it even if sessionStore is a temporary string.
+  return storeName.empty() ? sessionStore : std::u16string(storeName);
+}
+
+// The store of a backup file. BackupDatabase and RestoreDatabase both ask here, so a backup is
+// looked for by the same rule that placed it. The session's setting is read on every call and not
+// remembered, so a changed setting counts from the next statement on.
+std::u16string BackupsStoreFor(TCVNLocalSessionManager& session, std::u16string_view storeName) {
+  return StoreOr(storeName, session.BackupsStore());
+}
+
+// The store of a file of saved updates, asked for by SaveDatabaseUpdates and LoadDatabaseUpdates.
+// It reads a setting of its own, so the default for backups has no influence on it.
+std::u16string UpdatesStoreFor(TCVNLocalSessionManager& session, std::u16string_view storeName) {
+  return StoreOr(storeName, session.UpdatesStore());
 }
 
 }  // namespace
@@ -489,55 +502,57 @@
   FSession.SetInformationCollation(collationName);
 }
 
-// BackupsStore() is evaluated even when storeName is given, because it is an argument to StoreOr;
-// its value is then ignored. The three trailing flags share a type and are passed in the order
-// catalog, catalog only, updates. How they combine, and what an empty table list means, is decided
-// in SessionBackupDatabase.
+// The store is settled before the call, so SessionBackupDatabase gets an empty store name only if
+// the session's backups store is empty as well. The three trailing flags share a type and are
+// passed in the order catalog, catalog only, updates. How they combine, and what an empty table
+// list means, is decided in SessionBackupDatabase.
 void TCVNLocalSessionDDL::BackupDatabase(std::u16string_view databaseName, std::u16string_view backupName,
                                          std::u16string_view storeName,
                                          const std::vector<std::u16string>& tablesToBackup,
                                          std::u16string_view backupDescription, int32_t backupCompression,
                                          bool backupCatalog, bool backupCatalogOnly, bool backupUpdates) {
-  SessionBackupDatabase(FSession, databaseName, backupName, StoreOr(storeName, FSession.BackupsStore()),
-                        tablesToBackup, backupDescription, backupCompression, backupCatalog,
-                        backupCatalogOnly, backupUpdates);
-}
-
-// Uses the same fallback as BackupDatabase, so a backup made without a store name is looked for in
-// the same place, provided the session's backups store has not changed in between.
+  const std::u16string backupsStore = BackupsStoreFor(FSession, storeName);
+  SessionBackupDatabase(FSession, databaseName, backupName, backupsStore, tablesToBackup, backupDescription,
+                        backupCompression, backupCatalog, backupCatalogOnly, backupUpdates);
+}
+
+// Shares BackupsStoreFor with BackupDatabase, so a backup made without a store name is looked for
+// in the same place, provided the session's backups store has not changed in between.
 void TCVNLocalSessionDDL::RestoreDatabase(std::u16string_view databaseName, std::u16string_view backupName,
                                           std::u16string_view storeName,
                                           const std::vector<std::u16string>& tablesToRestore,
                                           bool restoreCatalog, bool restoreCatalogOnly,
                                           bool resetPublishedTables) {
-  SessionRestoreDatabase(FSession, databaseName, backupName, StoreOr(storeName, FSession.BackupsStore()),
-                         tablesToRestore, restoreCatalog, restoreCatalogOnly, resetPublishedTables);
-}
-
-// Falls back to the updates store, not the backups store. The flags are not adjacent:
-// removeUpdates comes before the description and compression, and onlyIfNotEmpty comes last.
+  const std::u16string backupsStore = BackupsStoreFor(FSession, storeName);
+  SessionRestoreDatabase(FSession, databaseName, backupName, backupsStore, tablesToRestore, restoreCatalog,
+                         restoreCatalogOnly, resetPublishedTables);
+}
+
+// Saved updates have a default store of their own, so this asks UpdatesStoreFor and not
+// BackupsStoreFor. The flags are not adjacent: removeUpdates comes before the description and
+// compression, and onlyIfNotEmpty comes last.
 void TCVNLocalSessionDDL::SaveDatabaseUpdates(std::u16string_view databaseName,
                                               std::u16string_view updatesName, std::u16string_view storeName,
                                               const std::vector<std::u16string>& tablesToSave,
                                               bool removeUpdates, std::u16string_view updatesDescription,
                                               int32_t updatesCompression, bool onlyIfNotEmpty) {
-  SaveSessionDatabaseUpdates(FSession, databaseName, updatesName, StoreOr(storeName, FSession.UpdatesStore()),
-                             tablesToSave, removeUpdates, updatesDescription, updatesCompression,
-                             onlyIfNotEmpty);
-}
-
-// Resolves an empty storeName just as SaveDatabaseUpdates does, so saving and loading under the
-// same updatesName meet in one store while the session's setting stays the same.
+  const std::u16string updatesStore = UpdatesStoreFor(FSession, storeName);
+  SaveSessionDatabaseUpdates(FSession, databaseName, updatesName, updatesStore, tablesToSave, removeUpdates,
+                             updatesDescription, updatesCompression, onlyIfNotEmpty);
+}
+
+// Shares UpdatesStoreFor with SaveDatabaseUpdates, so saving and loading under the same updatesName
+// without a store name meet in one store while the session's setting stays the same.
 void TCVNLocalSessionDDL::LoadDatabaseUpdates(std::u16string_view databaseName,
                                               std::u16string_view updatesName, std::u16string_view storeName,
                                               const std::vector<std::u16string>& tablesToLoad,
                                               TCVNLoadUpdatesOptions loadOptions) {
-  LoadSessionDatabaseUpdates(FSession, databaseName, updatesName, StoreOr(storeName, FSession.UpdatesStore()),
-                             tablesToLoad, loadOptions);
-}
-
-// Publishing involves no store, so StoreOr plays no part. The table list and the publishBy value
-// go through as given, and UnpublishDatabase has no counterpart to publishBy.
+  const std::u16string updatesStore = UpdatesStoreFor(FSession, storeName);
+  LoadSessionDatabaseUpdates(FSession, databaseName, updatesName, updatesStore, tablesToLoad, loadOptions);
+}
+
+// Publishing involves no store, so there is no default to resolve here. The table list and the
+// publishBy value go through as given, and UnpublishDatabase has no counterpart to publishBy.
 void TCVNLocalSessionDDL::PublishDatabase(std::u16string_view databaseName,
                                           const std::vector<std::u16string>& tablesToPublish,
                                           int32_t publishBy) {
